When the pointer rests on the frozen rows and the user turns the mouse wheel, the grid stays put and the frozen rows themselves scroll away, so the headings no longer show the first rows or line up with the columns. A wheel turned over the frozen rows should scroll the grid, just as it does over the other rows, with the frozen rows still in place.

The comment above the horizontal scroll bar connection says that only the grid drives the overlay, because the overlay has no scroll bars or focus. That covers dragging and the keyboard, but not the wheel. The overlay is a QTableView, and QAbstractScrollArea passes a wheel event to its scroll bar objects even when they are hidden. The overlay is only as tall as the frozen rows but shows the same model, so its vertical range is usually not empty and the wheel can move it. eventFilter() reacts only to Resize, Show and LayoutRequest on m_grid and m_viewport, so nothing intercepts that wheel event.

Take two frozen rows over a model of 100 rows, with both vertical positions at 0, and assume the overlay scrolls by whole rows. One notch down over the overlay can move its vertical value to 2, so it shows rows 2 and 3 where rows 0 and 1 belong, while the grid's value stays 0. With the wheel handed over, the grid's value rises and the overlay's stays 0. Sideways, a trackpad swipe can now put the overlay at 40 while the grid is still at 0, which shifts the headings against their columns. Afterwards the grid moves to 40, and the existing valueChanged connection brings the overlay to 40 as well.

I filter the overlay's viewport, since that is the widget under the pointer, and send its wheel events to m_viewport. Swallowing them would keep the rows in place, but it would leave a dead strip at the top of the grid where the wheel does nothing. Connecting the overlay's scroll bars back to the grid would let the overlay move first and would need a second correction for its vertical position. Forwarding the event leaves the choice of axis and the step size to the grid, so the wheel behaves the same over frozen and ordinary rows.

Two details need care. The existing comment in eventFilter() warns that the grid may be half destroyed while events still arrive, so I test the event type before calling m_overlay->viewport(); teardown events then never reach that call. I also return true without touching the accepted flag, so the overlay does not handle the event and the flag stays as the grid set it. When the grid is already at its end and ignores the wheel, Qt can still offer the event to the parents. The position needs no mapping, because the overlay lies at the top left corner of the grid's viewport.

QCoreApplication::sendEvent needs its own include, and the comment on who drives the overlay has to mention the wheel. The public interface stays as it is, so the form that calls refresh() on its headings is unaffected. A test should send a downward wheel event to overlay()->viewport() on a grid with more rows than fit, then check that the grid's vertical value grows while the overlay's stays 0. A sideways wheel event should leave both horizontal values equal and above 0.

@@ -4,10 +4,12 @@
  * signals so that later horizontal scrolling and column resizes follow. refresh() copies the
  * column layout and the frozen rows' spans, then calls place(). place() sizes the overlay to the
  * frozen rows' total height and is called again whenever the grid or its viewport resizes, shows
- * or lays out.
+ * or lays out. A mouse wheel turned over the overlay scrolls the grid, not the overlay: the event
+ * filter passes the event on to the grid's viewport.
  */
 #include "FrozenRows.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -37,7 +39,9 @@
     grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 
     // Only the grid drives the overlay: the overlay has no scroll bars or focus to scroll it the
-    // other way.
+    // other way. Its hidden scroll bars would still take the wheel, so eventFilter() hands wheel
+    // events to the grid before the overlay sees them.
+    m_overlay->viewport()->installEventFilter(this);
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, m_overlay->horizontalScrollBar(),
             &QScrollBar::setValue);
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
@@ -93,6 +97,17 @@
 }
 
 bool FrozenRows::eventFilter(QObject* watched, QEvent* event) {
+    // The type is tested first: no wheel event comes while the widgets are being destroyed, so the
+    // overlay is only asked for its viewport while it is whole.
+    if (event->type() == QEvent::Wheel && watched == m_overlay->viewport()) {
+        // The overlay lies at the top left corner of the grid's viewport, so the event's position
+        // is right for both. A sideways scroll comes back to the overlay through the grid's
+        // horizontal scroll bar.
+        QCoreApplication::sendEvent(m_viewport, event);
+        // The overlay must not scroll as well. The event stays accepted or ignored as the grid
+        // left it, so at the grid's end it can still go on to the parents.
+        return true;
+    }
     // Pointers compared only: the grid may be half destroyed while its viewport goes.
     if ((watched == m_grid || watched == m_viewport) &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
